Make the bulk result update stop doing the same work twice on round pages. Today a round page is parsed once to decide whether it is acceptable and again to take the results, and its list of kinds is read afresh for each later round of the same number. A round page that is accepted on a retry is also requested once more, and if that was the last permitted try, its round fails although the page was good. An accepted page should answer its round directly, with later rounds sharing that reading. Request counts and retry progress will drop accordingly.

The expensive part of this batch is the round page: it has to be fetched over the network and then scanned as text, and a book with several open kinds under one number sends several rounds through the same page. I therefore start with what happens between the moment a round page arrives and the moment its rounds are settled, because the waste is there.

In read_round_page the acceptor calls read_kind on the arriving text, fills a local RoundEntry named found, and keeps only whether the answer was unreadable. When the same round comes back to read_round_page, early_[next_] is still Early::none, so read_kind runs again on page.text, this time into rounds_[next_].found. The second call has the same text and the same round, so it can only reach the answer that the first call threw away.

read_ahead adds to this. For every later undecided round of the number it calls read_kind with the whole text, and read_kind begins with listed_kinds. The list of kinds belongs to the page and not to the round, yet it is rebuilt for each round. If the book holds two entries of the same kind and number, their results are parsed separately as well.

Take one number with toto, minitotoA and minitotoB open, in that order, and a page that carries all three. At present listed_kinds runs four times: in the acceptor, in the second reading for toto, and once for each of the two later rounds. round_results also runs four times, twice of them for toto. With the new lines listed_kinds runs twice, once in the acceptor and once in read_ahead, and round_results runs three times, once per kind.

The retry path hides a more costly repetition. When a page is rejected, page_done calls request with fetching_url_ and accept_ only, so the keep_text argument falls back to its default of false. If the retry is then accepted, page_done skips the assignment to page.text. read_round_page finds no early answer and no text, falls through the switch, and requests the page again.

Suppose a round page is rejected on its first try and is good on its second. Today a third request follows, and only its text is used. If the page is first good on try 12, which is kTries, the check page.tries < kTries is false and the round ends in fail_round, despite a page that has just passed its acceptor. With the new lines the first case ends after two requests and the second case settles as found.

The smallest remedy is to let the acceptor store what it learns. It writes its answer to early_[at] and the results to rounds_[at].found, and read_round_page looks at early_[next_] before it makes any request.

That makes the second reading in read_round_page unnecessary. After a page is accepted, the early answer of its round is either found or not_listed, and both settle at once. If the acceptor rejects the page, the slot holds unreadable, and the next acceptance overwrites it, so I no longer need to reset it to none before fetching again.

What remains after the switch is a round without a usable answer. A page that is still unread is requested as before, and a page that was read but gave this kind no results is requested while tries remain. I keep the test for the unread state separate from the try count, because the present code requests an unread page without looking at tries, and I do not want to alter that for a batch that is cancelled and started again.

Storing the answer would not be enough for the retry path by itself. The current round would settle, but the text would still be missing, so a later round of the same number would have to fetch the page in its own turn. page_done therefore passes keep_text_ on to request along with the acceptor, and an accepted retry leaves its text for read_ahead just as a first try does. Index and year pages do not ask for their text to be kept, and their retries carry that choice along unchanged.

In read_ahead I keep a short list of the rounds already answered from this text, starting with next_. A later round of a kind on that list copies the answer, together with the results when the answer is found. Otherwise the kinds are listed on first need and reused for the rest of the loop. Copying is safe because round_results is given only the text and the kind here, so two rounds of one kind cannot get different results from one page. If every waiting round shares the kind of the current one, the page is not scanned again at all.

I considered reading the later rounds inside the acceptor too, which would save the one remaining listing of the kinds. It would mix the decision about a page with work for other rounds and leave the held text without a purpose, so I prefer one extra scan per page with waiting kinds. Keeping the kind list in Page would need a new field in the class declaration, which is too much for that one scan. Two small helpers, one for the membership test and one for reading the results, let read_kind and read_ahead apply the same rules.

An unreadable kind must keep its meaning. If toto reads but the data of minitotoA does not, minitotoA still gets unreadable ahead of its turn and fetches the page again when it is reached, within the same limit. A second minitotoA entry copies that unreadable answer, and if the new page is good, read_ahead answers it from there, because unreadable rounds are not skipped. Callers will see a lower requests() count when a retry succeeds, and the progress text, which the batch form puts in a label, no longer goes through an extra 再試行 step.

A test should serve a round page that is rejected once and then good, and check that it is requested exactly twice and its round is found. A second case should make try 12 the first good one and expect found rather than failed. A third should put several kinds and a repeated kind under one number behind a rejected first try, and check that all of them are settled from the one accepted page with the right results. The number of parses is not observable through the batch, so that part is better watched in a benchmark than asserted.

@@ -3,7 +3,8 @@
  * each family (toto and BIG) it reads the result index, then older years' list pages, then round
  * pages. start drives advance, which settles rounds in order until a fetch is pending; the
  * fetcher's callbacks resume it through page_done. pages_ keeps a try count and state per URL. A
- * round page's text is held so that later rounds of the same number read their kind from it ahead
+ * round page answers its round as it is taken, and the answer waits in early_. The page's text is
+ * held so that later rounds of the same number read their kind from it ahead
  * of their turn. updates turns the found, ticked rounds into RoundUpdates.
  */
 #include "download/result_batch.h"
@@ -21,6 +22,21 @@
 
 // A page is tried this often before the batch gives up on it, as in the download dialog.
 constexpr int kTries = 12;
+
+bool lists_kind(const std::vector<LotteryKind> &kinds, LotteryKind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The results of a kind the round page lists; false, with *found untouched, when they do not read.
+bool read_results(const QString &text, LotteryKind kind, RoundEntry *found)
+{
+    const std::optional<DownloadedRound> results = round_results(text, kind);
+    if (!results)
+        return false;
+    *found = book_round(*results);
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +57,8 @@
         rounds_.push_back(round);
     }
     // users_ groups round indexes by (BIG family, number), i.e. by the round page they share, for
-    // read_ahead. early_ holds one answer per round.
+    // read_ahead. early_ holds one answer per round, given by the page the round fetched itself or
+    // by the page of a round before it.
     for (size_t i = 0; i < rounds_.size(); ++i)
         if (rounds_[i].number)
             users_[{is_big_family(rounds_[i].kind), *rounds_[i].number}].push_back(i);
@@ -199,32 +216,24 @@
     Page &page = pages_[url];
     if (failed_page(url))
         return true;
-    const size_t at = next_;
-    // The page is accepted when its kinds read and either it lacks this kind or the kind's results
-    // read. found is thrown away, because the round reads again from the kept text.
-    const Acceptor accept = [this, at](const QString &text) {
-        RoundEntry found;
-        return read_kind(rounds_[at], text, &found) != Early::unreadable;
-    };
-    if (page.state == Page::State::unread) {
-        request(url, accept, true);
-        return false;
-    }
-    // This round fetched the page, or a round before it read this round's kind ahead.
-    Early early = early_[next_];
-    // page.text is empty once a settled round has passed it on through read_ahead. A round left
-    // with no early answer then fetches the page again.
-    if (early == Early::none && !page.text.isEmpty())
-        early = read_kind(rounds_[next_], page.text, &rounds_[next_].found);
-    switch (early) {
+    // The page this round fetched was just taken, or a round before it read this round's kind
+    // ahead: either way the answer is there and the text is not read again.
+    switch (early_[next_]) {
     case Early::found: settle(BatchRound::Status::found); return true;
     case Early::not_listed: settle(BatchRound::Status::not_published); return true;
     case Early::none:
     case Early::unreadable: break;
     }
-    // The data of this kind did not read: the page is fetched again while tries remain.
-    if (page.tries < kTries) {
-        early_[next_] = Early::none;
+    // The page was not read yet, or it gave no answer for this round: then it is fetched again
+    // while tries remain.
+    if (page.state == Page::State::unread || page.tries < kTries) {
+        const size_t at = next_;
+        // The page is accepted when its kinds read and either it lacks this kind or the kind's
+        // results read. The answer is kept, so the round settles from it once the page is taken.
+        const Acceptor accept = [this, at](const QString &text) {
+            early_[at] = read_kind(rounds_[at], text, &rounds_[at].found);
+            return early_[at] != Early::unreadable;
+        };
         request(url, accept, true);
         return false;
     }
@@ -233,15 +242,37 @@
 }
 
 // Only rounds after next_ that are still undecided get an early answer; an unreadable answer makes
-// that round fetch again in its turn. The text is dropped afterwards, so later rounds rely on
-// early_ or a new fetch.
+// that round fetch again in its turn. The page's kinds are listed at most once for all of them, and
+// each kind's results are read once however many rounds share it. The text is dropped afterwards,
+// so later rounds rely on early_ or a new fetch.
 void ResultBatch::read_ahead(const std::pair<bool, qint64> &key, Page &page)
 {
     if (const auto users = users_.constFind(key); users != users_.cend()) {
+        // The rounds answered from this text, one per kind; the current round was the first.
+        std::vector<size_t> answered{next_};
+        std::optional<std::vector<LotteryKind>> kinds;
         for (const size_t j : *users) {
             if (j <= next_ || early_[j] == Early::found || early_[j] == Early::not_listed)
                 continue;
-            early_[j] = read_kind(rounds_[j], page.text, &rounds_[j].found);
+            const LotteryKind kind = rounds_[j].kind;
+            const auto same = std::find_if(answered.begin(), answered.end(),
+                                           [&](size_t i) { return rounds_[i].kind == kind; });
+            if (same != answered.end()) {
+                early_[j] = early_[*same];
+                if (early_[j] == Early::found)
+                    rounds_[j].found = rounds_[*same].found;
+                continue;
+            }
+            if (!kinds)
+                kinds = listed_kinds(page.text, key.first);
+            if (!kinds)
+                early_[j] = Early::unreadable;
+            else if (!lists_kind(*kinds, kind))
+                early_[j] = Early::not_listed;
+            else
+                early_[j] = read_results(page.text, kind, &rounds_[j].found) ? Early::found
+                                                                             : Early::unreadable;
+            answered.push_back(j);
         }
     }
     page.text.clear();
@@ -297,13 +328,9 @@
     const std::optional<std::vector<LotteryKind>> kinds = listed_kinds(text, is_big_family(round.kind));
     if (!kinds)
         return Early::unreadable;
-    if (std::find(kinds->begin(), kinds->end(), round.kind) == kinds->end())
+    if (!lists_kind(*kinds, round.kind))
         return Early::not_listed;
-    const std::optional<DownloadedRound> results = round_results(text, round.kind);
-    if (!results)
-        return Early::unreadable;
-    *found = book_round(*results);
-    return Early::found;
+    return read_results(text, round.kind, found) ? Early::found : Early::unreadable;
 }
 
 // Each request counts one try against the URL and one against requests_, and it empties the
@@ -341,8 +368,8 @@
     page_done(received_.finish());
 }
 
-// On rejection the same URL is asked for again while tries remain, keeping the same acceptor.
-// Otherwise the current round fails.
+// On rejection the same URL is asked for again while tries remain, with the same acceptor and the
+// same choice of keeping the text. Otherwise the current round fails.
 void ResultBatch::page_done(const std::optional<QString> &text)
 {
     fetching_ = false;
@@ -354,7 +381,7 @@
         if (keep_text_)
             page.text = *text;
     } else if (page.tries < kTries) {
-        request(fetching_url_, accept_);
+        request(fetching_url_, accept_, keep_text_);
         return;
     } else {
         // A page read before stays readable for the other kinds of its round.
